Two tests in this file can pass although the simulator breaks what they claim to check. The text-reading test says a buffer that is too small is left untouched, but a stray NUL in its last byte goes unnoticed. With a buffer of the exact size, a missing NUL or a write past the end can slip through. The reset test says the reset clears error 3, yet another refused call comes between that error and the reset. It also never confirms that the option was changed or the device open beforehand. Make both tests prove these claims, keeping the existing expectations.

Both tests check a state that can look right for the wrong reason. In the text-reading test the cause is how the buffers are set up, and in the reset test it is the order of the calls. The simulator's behaviour is not in question here, so I only want the tests to be able to notice when it breaks its promises.

In the text-reading test, small is a five-byte array holding "xxxx" and its own NUL. Suppose the library refuses the call with 6 but still terminates the buffer at the last byte it was given. It then writes a NUL to small[4], which already is a NUL, and EXPECT_STREQ still sees "xxxx". If I fill eight bytes with 'x' and pass a size of 5, the same fault leaves "xxxx", a NUL and "xxx". Comparing all eight bytes with eight 'x' characters then fails, as it should.

The exact buffer has a related problem. The array is uninitialised and has six bytes, and EXPECT_STREQ stops at the first NUL it meets. If the library copies only the five characters of "4.2.6", the check depends on whatever exact[5] happened to hold. It passes if that byte is zero, and otherwise it reads beyond the array. With a filled eight-byte string and a size of 6, the missing NUL leaves "4.2.6xxx", while the expected content is "4.2.6", a NUL and "xx". The two trailing characters also expose a write just past the stated size, which today would land outside the array.

I could keep the arrays and compare them with memcmp over their own length. That would settle the terminator, but a write beyond the passed size would still hit memory that the test does not own, so nothing would report it reliably. Spare bytes inside an owned std::string keep such a small overrun harmless and make it visible. Comparing whole strings also prints both contents when they differ. The expected string has to be built with an explicit length of 8, because the constructor without a length would stop at the embedded NUL.

In the reset test the order of the calls is the weak point. The unknown key returns 3, then Reset with "Some" returns 4, and only then does Reset with "All" run. The refused Reset probably records its own error, so the error that "All" clears is then 4 and not the 3 that the comment names. Making the "Some" call first and the unknown key afterwards puts error 3 directly before the successful reset. Reading LastError as "3" at that point confirms the starting state before the test expects "0 No error".

The restored option has the same gap. The scenario starts I1T_HoldPosition at "1", the test writes "0", and at the end it expects "1". If SetOption returned 0 but dropped the value, the option would be "1" throughout and the final check would still pass. Reading "0" back before the reset closes that gap. Likewise, status 5 after the reset only shows that the reset closed the device if the status was 15 just before it.

I place the status and option reads after the refused "Some" call and before the unknown key. There they confirm the starting state and also show that a refused reset leaves the device open and the written value in place. They also come before the call that sets error 3, so I need not rely on how a successful read treats the last error. Only the read of LastError itself stands between that error and the reset. I use ASSERT_EQ for these preconditions, because the later checks mean little if one of them fails.

The existing results 6, 7, 3, 4, 0, 5 and 2 stay as they are, and so does the final "1". The comments above both tests need to follow: one should mention the exact-size buffer, and the other should explain why the unknown key comes after the refusal. What still has to be checked is that the simulator meets the stricter checks. I expect it to, since they only spell out what the comments already promise and what the interface says about filling at most *size bytes.

@@ -184,21 +184,25 @@
 }
 
 // A null buffer asks for the size. A buffer that is too small returns 6, reports the needed size
-// and is left untouched. A null size pointer returns 7.
+// and is left untouched. A buffer of the exact size gets the text with its NUL and nothing past
+// them. A null size pointer returns 7.
 TEST_F(Devices, TextsAreReadBySizeThenBuffer) {
     Start();
     uint32_t size = 0;
     ASSERT_EQ(api().GetGlobalOption("SDKVersion", nullptr, &size), 0u);
     EXPECT_EQ(size, 6u);  // "4.2.6" and its NUL
-    char small[5] = "xxxx";
-    size = sizeof small;
-    EXPECT_EQ(api().GetGlobalOption("SDKVersion", small, &size), 6u);
+    // Both buffers hold more bytes than the size passed with them, and every byte starts as 'x'.
+    // Comparing all of them shows a stray or missing NUL and a write past the passed size.
+    std::string small(8, 'x');
+    size = 5;
+    EXPECT_EQ(api().GetGlobalOption("SDKVersion", small.data(), &size), 6u);
     EXPECT_EQ(size, 6u);
-    EXPECT_STREQ(small, "xxxx");
-    char exact[6];
-    size = sizeof exact;
-    ASSERT_EQ(api().GetGlobalOption("SDKVersion", exact, &size), 0u);
-    EXPECT_STREQ(exact, "4.2.6");
+    EXPECT_EQ(small, std::string(8, 'x'));
+    std::string exact(8, 'x');
+    size = 6;
+    ASSERT_EQ(api().GetGlobalOption("SDKVersion", exact.data(), &size), 0u);
+    // The explicit length keeps the NUL and the two untouched bytes in the expected text.
+    EXPECT_EQ(exact, std::string("4.2.6\0xx", 8));
     EXPECT_EQ(api().GetGlobalOption("SDKVersion", nullptr, nullptr), 7u);
     // The table library's version is read under the I1T_ prefixed key.
     EXPECT_EQ(GlobalOption("I1T_SDKVersion"), "1.4.1");
@@ -238,15 +242,20 @@
     }
 }
 
-// Only "All" is accepted as a Reset value; "Some" returns 4. The reset also clears the error 3
-// left by the unknown key. It closes the device, so status is 5 and CloseDevice returns 2. After
-// reopening, the option holds the scenario's "1" again, not the "0" written before.
+// Only "All" is accepted as a Reset value; "Some" returns 4 and leaves the device open with the
+// written "0". The unknown key comes after that refusal, so its error 3 is the one that "All"
+// clears. The reset closes the device, so status goes from 15 to 5 and CloseDevice returns 2.
+// After reopening, the option holds the scenario's "1" again, not the "0" written before.
 TEST_F(Devices, ResetClosesDevicesAndRestoresTheirOptions) {
     Start(R"({"devices": [{"options": {"I1T_HoldPosition": "1"}}]})");
     I1_DeviceHandle device = OpenFirstDevice();
     ASSERT_EQ(api().SetOption(device, "I1T_HoldPosition", "0"), 0u);
+    EXPECT_EQ(api().SetGlobalOption("Reset", "Some"), 4u);
+    // The state that "All" has to undo: an open device, a changed option and a last error.
+    ASSERT_EQ(api().GetConnectionStatus(device), 15);
+    ASSERT_EQ(Option(device, "I1T_HoldPosition"), "0");
     ASSERT_EQ(api().SetOption(device, "Unknown", "0"), 3u);
-    EXPECT_EQ(api().SetGlobalOption("Reset", "Some"), 4u);
+    ASSERT_EQ(GlobalOption("LastError"), "3");
     ASSERT_EQ(api().SetGlobalOption("Reset", "All"), 0u);
     EXPECT_EQ(LastError(), "0 No error");
     EXPECT_EQ(api().GetConnectionStatus(device), 5);
